Loading stored rows runs `IsoTimestampParser::parse` once per timestamp, and a time that falls in the already converted hour still costs more than it should. Digits are tested one by one and the fields again afterwards, and the time of day takes a detour through milliseconds. A text ending in "Z" has its date and time fields read before it goes to `parseIsoTimestamp`, which then starts over. Please cut this per-timestamp work, since it is repeated for each row of a large read. Results must stay exactly as they are, including which texts are refused and which take the full grammar.

The parser exists for one read of many stored rows, and `stored_row.h` calls it for the timestamps there. The expensive part, the local-time lookup, already happens only when the date or hour changes or when a transition crosses the hour. What remains for a time in the kept hour is the code that runs on each call: reading digits, checking them, building a `QDate` and a `QTime`, and doing the final arithmetic. That is where I look for savings.

The first cost is in `digitsAt`. It tests each unit against both ends of the digit range, returns early with -1 on a bad one, and so forces the caller to look for -1 again. `std::any_of` then walks all six fields to find that marker. Stored rows are nearly always well formed, so the early exit almost never pays off, while the tests and the second pass are paid for each row.

I prefer to let `digitsAt` record a bad unit in one flag, `strayUnit`, and to test that flag once after the fields and the fraction are read. Subtracting `u'0'` in unsigned arithmetic makes anything below '0' wrap to a large number, so a single comparison with 9 covers both ends. The value computed after a bad unit is meaningless, but it is never used for a result, because the flag sends the text to `parseIsoTimestamp`. The accumulator has to be unsigned as well: six arbitrary UTF-16 units could overflow an `int`, which would be undefined behaviour, whereas unsigned wrapping is well defined.

The second cost is the time of day. Today a `QTime` is built from hour, minute and second, checked, converted to milliseconds since midnight, and divided by 1000 to get back to seconds. The three fields are already integers, so `hour * 3600` plus the minutes times 60 plus the seconds gives the same number directly. `asIfUtc` can take that number instead of a `QTime`. The validity check becomes three upper bounds, 23, 59 and 59. No lower bound is needed, since a field made of digits cannot be negative.

A `QTime` is still needed where a `QDateTime` is built: for the first and last second of a new hour, and for a time inside an hour that a transition crosses. I build it only there. The `QDate` stays on the common path, because the kept hour is compared by date and because it is what rejects February 30. Replacing it with calendar arithmetic of my own would duplicate Qt's rules for little gain.

The third cost falls on texts that were never going to be read here. For "2026-12-21T17:05:21.120Z" the present code reads all six fields, then reads the fraction up to the "Z", gets -1, and only then calls `parseIsoTimestamp`. A text in the plain layout must end in a digit, whether it stops at the seconds or has a fraction. Testing the last unit along with the separators therefore turns this text away before any field is read. The size test still comes first, so the index stays within the text.

That test also settles the bare trailing dot. A text of 20 units ending in "." has no digit at its end, so it goes to the full grammar as it does now. If position 19 holds a separator and the text ends in a digit, at least one fraction digit must follow, so `kept` is at least 1 and the separate check on the fraction length is no longer needed. An offset such as ".120+02:00" does end in a digit, so it passes the new test. It then fails `allDigits`, because ":00" follows the six units that are kept. A shorter form like ".1+0200" fits within six units and is caught by `strayUnit`.

The fraction scaling is a loop that multiplies by ten once for each missing digit. Milliseconds are the usual form this program writes, so the loop normally runs three times. A table of six factors indexed by `kept - 1` needs one multiplication. The table has to be `qint64`, so that even a meaningless value from a bad unit cannot overflow the product.

Take "2026-12-21T19:05:21.120" with a kept offset of 7200. Now the fraction is read as 120 and multiplied by ten three times to 120000, while the time becomes 68721000 milliseconds and then 68721 seconds. Afterwards 120 times 1000 gives 120000, and 68400 + 300 + 21 gives 68721. Taking off 7200 leaves 61521 seconds into the UTC day, 17:05:21, in both cases.

The distinction between the two kinds of failure must survive. "2026-12-2aT19:05:21" has a non-digit in the day, so it must still reach `parseIsoTimestamp`; 'a' minus '0' is 49, which sets the flag. "2026-12-21T24:00:00" consists of digits but is not a valid `QTime`, so it returns `std::nullopt` today, and the bound on the hour keeps that. The flag must therefore be tested before the ranges.

The existing test compares `parse` with `parseIsoTimestamp` for the same text, which suits most of these cases. It is worth covering fractions of one to seven digits, a bare trailing dot, a "Z", short and long offsets, and a character just below '0' or just above '9' in a field. Hour 24, minute 60 and second 60 are better pinned to an empty result directly, because how the full grammar treats them still has to be checked. Times in an hour with a clock change should also be included, since they take the separate lookup.

@@ -7,7 +7,6 @@
 #include "core/utils/iso_timestamp_parser.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace pellacorda {
 
@@ -16,16 +15,19 @@
     // Only "yyyy-MM-ddTHH:mm:ss" in ASCII digits, then at most a fraction, is read here; anything
     // else takes the full grammar.
 
-    // The number the digits write, or -1 when one is not an ASCII digit; `count` at most 6.
-    const auto digitsAt = [&text](qsizetype from, qsizetype count) {
-        int value = 0;
+    // Set by a unit that should be an ASCII digit and is not; tested once, after all are read.
+    bool strayUnit = false;
+    // The number the digits write; `count` at most 6. After a stray unit the value means nothing,
+    // and unsigned arithmetic lets it wrap.
+    const auto digitsAt = [&text, &strayUnit](qsizetype from, qsizetype count) {
+        unsigned value = 0;
         for (qsizetype i = from; i < from + count; ++i) {
-            const char16_t unit = text.at(i).unicode();
-            if (unit < u'0' || unit > u'9')
-                return -1;
-            value = value * 10 + (unit - u'0');
+            // A unit below '0' wraps to a large number, so one comparison covers both ends.
+            const unsigned digit = unsigned(text.at(i).unicode()) - u'0';
+            strayUnit |= digit > 9;
+            value = value * 10 + digit;
         }
-        return value;
+        return int(value);
     };
     const auto allDigits = [&text](qsizetype from) {
         return std::all_of(text.begin() + from, text.end(),
@@ -33,67 +35,68 @@
     };
     const qsizetype size = text.size();
     // The length test comes first because `at` must stay within the text.
-    if (size < 19 || text.at(4) != u'-' || text.at(7) != u'-' || text.at(10) != u'T' ||
-        text.at(13) != u':' || text.at(16) != u':')
+    // The plain layout ends in a digit, so the last unit turns away a text that ends in "Z" before
+    // any field is read.
+    if (size < 19 || text.at(size - 1) < u'0' || text.at(size - 1) > u'9' || text.at(4) != u'-' ||
+        text.at(7) != u'-' || text.at(10) != u'T' || text.at(13) != u':' || text.at(16) != u':')
         return parseIsoTimestamp(text);
     const int fields[] = {digitsAt(0, 4),  digitsAt(5, 2),  digitsAt(8, 2),
                           digitsAt(11, 2), digitsAt(14, 2), digitsAt(17, 2)};
     qint64 micros = 0;
     if (size > 19) {
-        // The separator sits at 19 and the digits start at 20; a bare "." at the end leaves no
-        // digits.
-        const qsizetype fraction = size - 20;
-        if ((text.at(19) != u'.' && text.at(19) != u',') || fraction < 1)
+        // The separator sits at 19 and the digits start at 20. The text ends in a digit, so at
+        // least one follows the separator.
+        if (text.at(19) != u'.' && text.at(19) != u',')
             return parseIsoTimestamp(text);
-        const qsizetype kept = qMin<qsizetype>(fraction, 6);
-        micros = digitsAt(20, kept);
-        // Digits after the sixth do not count but must still be digits; a trailing zone, as in
-        // ".120Z", fails one of these tests and takes the full grammar.
-        if (micros < 0 || !allDigits(20 + kept))
+        const qsizetype kept = qMin<qsizetype>(size - 20, 6);
+        // Digits after the sixth do not count but must still be digits; an offset, as in
+        // ".120+02:00", fails here or as a stray unit below and takes the full grammar.
+        if (!allDigits(20 + kept))
             return parseIsoTimestamp(text);
-        // ".12" was read as 12 and needs four more factors of ten to become 120000.
-        for (qsizetype i = kept; i < 6; ++i)
-            micros *= 10;
+        // ".12" is read as 12 and needs four more factors of ten to become 120000.
+        static constexpr qint64 scale[] = {100000, 10000, 1000, 100, 10, 1};
+        micros = digitsAt(20, kept) * scale[kept - 1];
     }
-    if (std::any_of(std::begin(fields), std::end(fields), [](int field) { return field < 0; }))
+    if (strayUnit)
         return parseIsoTimestamp(text);
     const QDate date(fields[0], fields[1], fields[2]);
-    const QTime time(fields[3], fields[4], fields[5]);
+    const int hour = fields[3];
+    const int secondOfDay = hour * 3600 + fields[4] * 60 + fields[5];
     // The layout already fits the full grammar, which would refuse an impossible date such as
     // February 30 as well.
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid() || hour > 23 || fields[4] > 59 || fields[5] > 59)
         return std::nullopt;
     // The wall-clock time read as UTC.
-    const auto asIfUtc = [&date](QTime at) {
+    const auto asIfUtc = [&date](int second) {
         // Whole days times 86400 plus the seconds of the day: 1970-01-02 01:00 gives 86400 + 3600
         // = 90000.
         constexpr qint64 unixEpochJulianDay = 2440588;
-        return (date.toJulianDay() - unixEpochJulianDay) * 86400 + at.msecsSinceStartOfDay() / 1000;
+        return (date.toJulianDay() - unixEpochJulianDay) * 86400 + second;
     };
-    if (!m_hour || m_hour->date != date || m_hour->hour != time.hour()) {
+    if (!m_hour || m_hour->date != date || m_hour->hour != hour) {
         // Emptied first, so an hour that fails the test below leaves nothing behind and takes the
         // single lookup.
         m_hour.reset();
-        const QTime first(time.hour(), 0);
-        const QTime last(time.hour(), 59, 59);
-        const QDateTime start(date, first, Qt::LocalTime);
-        const QDateTime end(date, last, Qt::LocalTime);
+        const int first = hour * 3600;
+        const int last = first + 3599;
+        const QDateTime start(date, QTime(hour, 0), Qt::LocalTime);
+        const QDateTime end(date, QTime(hour, 59, 59), Qt::LocalTime);
         // Local time minus UTC: where 19:00 local is 17:00 UTC, this is 7200.
         const qint64 offset = asIfUtc(first) - start.toSecsSinceEpoch();
         // Equal offsets at the first and last second let one offset stand for the whole hour.
         if (start.isValid() && end.isValid() && asIfUtc(last) - end.toSecsSinceEpoch() == offset)
-            m_hour = LocalHour{date, time.hour(), offset};
+            m_hour = LocalHour{date, hour, offset};
     }
     if (!m_hour) {
         // A transition within the hour: this time on its own.
-        const QDateTime local(date, time, Qt::LocalTime);
+        const QDateTime local(date, QTime(hour, fields[4], fields[5]), Qt::LocalTime);
         if (!local.isValid())
             return std::nullopt;
         return TimePoint(std::chrono::seconds(local.toSecsSinceEpoch())) +
                std::chrono::microseconds(micros);
     }
     // Taking off the offset gives UTC: with 7200, 19:05:21 becomes 17:05:21.
-    return TimePoint(std::chrono::seconds(asIfUtc(time) - m_hour->offsetSeconds)) +
+    return TimePoint(std::chrono::seconds(asIfUtc(secondOfDay) - m_hour->offsetSeconds)) +
            std::chrono::microseconds(micros);
 }
 
